When an output name has to be searched for, a long file name can end up with a result the file system refuses. The copy word or number and the ".sxx" extension come on top of a name that may already be near the 255-byte limit. The name test then finds no such file, so the unusable name is chosen and creating the output probably fails.

The search should pick a name whose written form fits in 255 bytes, keeping suffix and extension intact and UTF-8 characters whole, where the base name has room to give. Names that fit today, and outputs that replace their own source, should keep their current result.

MakeTargetName splits the source name into the base `b` and the extension `e`, and `withLayers` joins `b`, a suffix and `e` before it puts the encrypted layers back. Nothing in that join looks at the length of the result. The loop hands the predicted output name to `taken` and returns the first candidate for which the answer is no.

That answer is misleading for long names. The existence check is an `lstat` call compared with 0, and `lstat` fails with ENAMETOOLONG when a path component is too long for the file system. A failure counts as "no such name", so an impossible name looks free and wins at once. Raising the counter cannot help, because the loop has already ended and a longer suffix would only make the name worse.

Take a source in "/d/" whose name is 248 letters "a" followed by ".txt", which is 252 bytes and legal. It is encrypted with marking beside itself, the original is kept, and the copy word is "copy". Today the first candidate has 248 + 5 + 4 = 257 bytes, and marking turns ".txt" into "_txt.sxx", so the written name would have 261 bytes. `lstat` rejects it and the candidate is returned. With the new lines the surplus is 261 - 255 = 6, the base shrinks to 242 letters, the candidate has 251 bytes and the written name has exactly 255.

The base is the right part to shorten. The suffix is what makes successive candidates differ, so cutting it could make the loop test the same name again and again. The extension tells the user and the desktop what the file is, and the encrypted layers have to survive for decryption to recognise the name. I also considered letting the existence check report an overlong name as taken, but then every later candidate would be overlong too and the loop would not finish. The length therefore has to be settled before `taken` is asked.

I measure the output name and not the candidate, since the output name is what `taken` is asked about and what should reach the disk. Marking makes it four bytes longer than the candidate, and decrypting makes it four bytes shorter, so measuring the candidate would cut too little in one case and needlessly in the other. Only the part after the last slash counts, because the limit applies to a single path component. The limit is a plain constant of 255 bytes, which is what common Linux file systems allow. Asking the target folder through `pathconf` would be more exact, but the result would then depend on the disk even when a caller supplies its own `taken`.

A cut at an arbitrary byte can split a UTF-8 character, so the cut moves back while it would land on a continuation byte. Suppose the base is 124 times "é", again 248 bytes, and the first candidate is taken. The second suffix is " copy(1)", so the whole output name has 264 bytes and the surplus is 9. A cut at byte 239 would fall inside a character, so it moves to 238. That leaves 119 characters and a written name of 254 bytes.

Two further cases need care. If the extension or suffix is so long that nothing of the base name would remain, the base stays whole and the result is the same as today, which is better than inventing a name without a base. A shortened base can also reproduce the source name, for instance when the source already ends in the copy word. The source exists at that moment, so `taken` should reject that candidate and the loop moves on to the next number. The early return for an output that replaces its source passes `b` unshortened, so that name does not change.

Tests should pin the 261-byte example with a `taken` that always says no, then the second candidate with the "é" base. A name whose output has exactly 255 bytes should come back untouched, and so should a long source with `deleteOriginal` set. A target-folder case should show that the folder part is left alone. Whether the coder writes through a longer temporary name first still has to be checked.

@@ -118,6 +118,24 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr size_t kMaxNameBytes = 255;
+
+// Cuts at least excess bytes off the end of base, without splitting a UTF-8 character. The folder
+// part is left alone, and base comes back whole when nothing of its name part would remain.
+std::string ShortenBase(const std::string& base, size_t excess) {
+    const size_t nameStart = FolderPart(base).size();
+    if (base.size() - nameStart <= excess) return base;
+    size_t end = base.size() - excess;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+    while (end > nameStart && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+    return end > nameStart ? base.substr(0, end) : base;
+}
+
+}  // namespace
+
 std::string MakeTargetName(const std::string& source, const std::string& folder,
                            const std::string& relativePath, const std::string& fileName,
                            bool deleteOriginal, bool encrypting, bool mark,
@@ -138,8 +156,8 @@
     const std::string e = FileExt(t);
     const std::string b = t.substr(0, t.size() - e.size());
 
-    auto withLayers = [&](const std::string& x) {
-        std::string r = b + x + e;
+    auto withLayers = [&](const std::string& base, const std::string& x) {
+        std::string r = base + x + e;
         for (int i = 0; i < layers; ++i) r = EncryptedName(r);
         return r;
     };
@@ -156,10 +174,19 @@
         return r;
     };
 
-    // The suffix before the extension: none when the output replaces its own source; in a
-    // target folder none, then "_1", "_2", ...; beside the source " <copy word>", then
-    // " <copy word>(1)", ... The first name that is not taken wins.
-    if (source == t0 && deleteOriginal) return withLayers(std::string());
+    // The candidate for one suffix. When its output name would exceed the file system's limit, the
+    // base gives up the surplus, so that the suffix, the extension and the layers stay whole.
+    auto fittingCandidate = [&](const std::string& x) {
+        const std::string whole = withLayers(b, x);
+        const size_t length = FileNamePart(outputName(whole)).size();
+        if (length <= kMaxNameBytes) return whole;
+        return withLayers(ShortenBase(b, length - kMaxNameBytes), x);
+    };
+
+    // The suffix before the extension: none when the output replaces its own source, whose name
+    // is kept at any length; in a target folder none, then "_1", "_2", ...; beside the source
+    // " <copy word>", then " <copy word>(1)", ... The first name that is not taken wins.
+    if (source == t0 && deleteOriginal) return withLayers(b, std::string());
     // Only a free name ends the loop. For example, encrypting "/d/a.txt" beside itself with copy
     // word "copy" tries "/d/a copy.txt", then "/d/a copy(1).txt", and so on.
     for (unsigned n = 0;; ++n) {
@@ -170,7 +197,7 @@
             x.append(" ").append(copyWord);
             if (n > 0) x.append("(").append(std::to_string(n)).append(")");
         }
-        const std::string candidate = withLayers(x);
+        const std::string candidate = fittingCandidate(x);
         if (!taken(outputName(candidate))) return candidate;
     }
 }
